The sound describer tests never ask looks_like_module anything, although the header declares it beside the describers that they do cover. A regression could let a renamed text file or a packed file pass as a module, or turn a real module away, and no test here would notice.

Please cover the signatures that the header names, the older 15-sample layout, and files that must be refused: cut, shifted, unsigned, packed, or of another kind, and a missing file. Complete modules should also go through the title reader and through the WAV and VOC describers, which must not recognise them.

The header declares four functions that take a path: describe_wav, describe_voc, read_mod_title and looks_like_module. The missing-file test asks the first three about NOFILE.WAV and leaves out the fourth. The shared helper describe_bytes could not even carry looks_like_module, because its first parameter is a pointer to a function that returns Text, while looks_like_module returns bool. So the gap has a small mechanical cause as well as being an omission.

It matters because looks_like_module makes a judgement instead of reading a value. Its header comment promises three things: a known signature at 1080 is accepted, a plausible 15-sample layout is accepted, and a packed or mislabelled file is neither. A mistake in an offset or a bound gives a quiet wrong answer in either direction. A wrong yes is as harmful as a wrong no, so I want both sides pinned.

For the helper, I make the result type a template parameter and keep everything else as it is. The existing calls still deduce Text from describe_wav, describe_voc and read_mod_title, and a call with looks_like_module deduces bool. A second helper only for bool would repeat the temporary folder, the write and the DOS path. Wrapping the bool in a Text would make the checks harder to read. The template costs one line and a sentence of comment.

The harder part is the input. A string with M.K. placed at 1080 over filler would be short to write, but it would rest on the assumption that nothing except the signature is examined. I prefer to lay out a module in full, with title, sample records, song length, restart byte, orders, signature, one pattern and sample data. Such a file should be accepted by a strict check as well as by a lenient one, so the test does not depend on how the check is done.

The layout arithmetic is easy to verify. The title takes 20 bytes and each sample record takes 30, so 31 records end at 950. Song length and restart byte bring that to 952, and the 128 orders end at 1080, where the signature belongs. With 15 records the sample table ends at 470, the orders end at 600 and the pattern follows at once. One function parameterised by the number of samples can therefore build both kinds.

Inside a sample record the two-byte numbers are big-endian and count words, whereas the u16 of Bytes is little-endian. I write those fields as single bytes, high byte first, and do not touch the shared fixtures. The first sample has a length of 50 words, finetune 0, volume 64 and a repeat length of 1 word, and the file ends with exactly the 100 bytes that those 50 words stand for. The other records stay zero, which is useful for the refusals.

Take a four-channel module signed M.K. as the first example. It is 1084 bytes up to the end of the signature, then 1024 bytes of pattern and 100 of sample data, 2208 in all. With the present helper, passing looks_like_module does not compile, so the question cannot be asked that way at all. With the template the answer comes back as a bool and has to be true. The test first asserts that the four bytes at 1080 are the signature, so a mistake in the builder shows up as such.

The second example is the same module with its first byte missing. The bytes at 1080 are then a dot, K, a dot and a zero, which is no signature. A reader that tries the older layout next finds its song length at 470, which now falls inside the empty name of the sixteenth sample and is 0. A song of no positions is not plausible, so the expected answer is false. The module moved one byte the other way also has a zero at 470. Together the two pin the offset from both sides.

I keep the accepted signatures to the three that the header spells out: M.K., FLT4 and 8CHN. The header's dots after them suggest more, but guessing at the rest would put claims into the test that nothing here supports. The 8CHN file gets eight channels, so its pattern is 2048 bytes and not 1024. That way a check that compares sizes would probably be satisfied too.

The word plausible needs the most care. How looks_like_module weighs the older layout still has to be checked, so I choose cases that leave little room for argument. The accepted file is consistent in every field. The refused ones have a song length of 0, or of 200 when the order table holds only 128 entries. I leave out borderline values such as a volume of 65, because a test for that would invent a rule instead of checking a documented one.

For files of other kinds I use a packed file whose bytes after the mark are all FFh, a block of zeros, a run of one letter standing for plain text, and WAV and VOC files padded to 2048 bytes or more. In the padded ones the byte at 470 is zero. In the letter file every volume would be 120 and every order would name pattern 120, far beyond what 2048 bytes can hold. All the refused files are named SONG.MOD, so the extension argues for the wrong answer and only the bytes can settle it.

Cuts deserve their own test. A signed module cut at any point up to 1083 has no complete signature, so I take lengths on and around the boundaries: 0, 19, 20, 470, 600, 1079, 1080 and 1083. The 15-sample module is cut at 20, 469 and 470, where the song length byte is still absent. I make no claim about a file that stops right after the signature at 1084, since the header comment does not say whether a module without patterns counts.

The same complete modules are worth sending through the other readers. The WAV and VOC tables each gain modules whose expected tag is empty, because neither kind starts with RIFF or with the Creative signature. The title table gains both kinds, with the expected title space debris and its eight NULs, which matches the existing NUL padding case. I also add a file of exactly twenty characters, a CR directly after the twentieth, and a Ctrl-Z as the first byte, since these are edges of the limits that the table already tests.

Finally, the missing-file test gains the fourth question, and the opening comment has to mention the whole modules, as it lists what is tried and in which order. The existing cases and their expectations stay as they are. If one of the new checks fails on its first run, the first thing to settle is whether the header comment or the function is right, before the expectation is touched.

@@ -2,9 +2,10 @@
  * Drives the describers over byte strings that are built in memory, written to a temporary file
  * and named by a DOS path, and compares the tag that comes back. The rounding and multiplying
  * helpers are tried first on hand-worked values and against 128-bit arithmetic, since the tags
- * rest on such sums. Hand-made WAV and VOC headers follow, then module titles, and last a set of
- * sounds encoded by sox, where sox's own reading gives the expected tag. An empty result stands
- * for a file that was not recognised.
+ * rest on such sums. Hand-made WAV and VOC headers follow, then module titles, then whole modules
+ * that have to be told from other files, and last a set of sounds encoded by sox, where sox's own
+ * reading gives the expected tag. An empty result stands for a file that was not recognised; for
+ * the module check, which gives no text, false does.
  */
 #include "tagwrite/sound_describers.h"
 
@@ -26,14 +27,44 @@
 
 namespace {
 
-// The function pointer lets the WAV, VOC and module readers share this one path. The default name
-// has no extension, so the result has to come from the bytes. The folder lives until the function
+// The function pointer lets the WAV, VOC and module readers share this one path, and the open
+// result type lets the yes or no of looks_like_module take it too. The default name has no
+// extension, so the result has to come from the bytes. The folder lives until the function
 // returns, which keeps the file there during the call.
-Text describe_bytes(Text (*describe)(const Text&), const std::string& bytes, const char* name = "SOUND") {
+template <typename Result>
+Result describe_bytes(Result (*describe)(const Text&), const std::string& bytes, const char* name = "SOUND") {
     TempDir dir;
     test_support::write_file(dir / name, bytes);
     return describe(test_support::dos(dir / name));
 }
+
+// A module laid out in full: a title of 20 bytes, 30 bytes for each sample, the song length, the
+// restart byte, 128 orders, the signature, one empty pattern and the sample data. With 31 samples
+// the signature stands at 20 + 31 * 30 + 2 + 128 = 1080. The older layout has 15 samples and no
+// signature, so its pattern starts at 600.
+std::string module_bytes(unsigned samples, const std::string& signature, unsigned channels, unsigned song_length) {
+    // Lengths are counted in words of two bytes.
+    constexpr unsigned data_words = 50;
+    Bytes b;
+    b.text("space debris").fill_to(20);
+    // Numbers of two bytes are big-endian here, unlike those of Bytes, so they are written byte by
+    // byte: the length, then finetune 0 and volume 64, the repeat start 0 and the repeat length 1.
+    b.text("bass").fill_to(20 + 22).u8(0).u8(data_words).u8(0).u8(64).u8(0).u8(0).u8(0).u8(1);
+    // The other samples are empty. Their zeros matter to the refused cases: where a file of 31
+    // samples is read as the older layout, the song length at 470 comes out as 0.
+    b.fill_to(20 + 30 * samples);
+    // Every order is 0, so the one pattern is the only one that the song needs.
+    b.u8(song_length).u8(120).zeros(128).text(signature);
+    // 64 rows of 4 bytes a channel.
+    b.zeros(64 * 4 * channels);
+    return b.fill_to(b.bytes.size() + 2 * data_words, '\x10');
+}
+
+std::string signed_module(const std::string& signature, unsigned channels = 4) {
+    return module_bytes(31, signature, channels, 1);
+}
+
+std::string fifteen_sample_module(unsigned song_length = 1) { return module_bytes(15, "", 4, song_length); }
 
 // ---- Rounded tenths -------------------------------------------------------------
 
@@ -182,6 +213,8 @@
         {"byte rate 0", wav(110250, 1, 11025, 0, 8), ""},
         {"tenths do not fit", wav(0x7FFFFFFF, 1, 1, 1, 8), ""},
         {"cut inside the header", wav(110250, 1, 11025, 11025, 8).substr(0, 43), ""},
+        {"a signed module", signed_module("M.K."), ""},
+        {"a module of 15 samples", fifteen_sample_module(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(describe_bytes(describe_wav, c.bytes).view(), std::string_view(c.tag)) << c.what;
 }
@@ -274,6 +307,8 @@
         {"signature ends in 27", "Creative Voice File\x1b" + voc(sound_block(165, 0, 10)).substr(20), ""},
         {"signature in capitals", "CREATIVE VOICE FILE\x1a" + voc(sound_block(165, 0, 10)).substr(20), ""},
         {"cut inside the header", voc("").substr(0, 25), ""},
+        {"a signed module", signed_module("M.K."), ""},
+        {"a module of 15 samples", fifteen_sample_module(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(describe_bytes(describe_voc, c.bytes).view(), std::string_view(c.tag)) << c.what;
 }
@@ -290,17 +325,87 @@
     } cases[] = {
         {"NUL padding kept", "space debris"s + std::string(8, '\0') + "rest of the module", "space debris"s + std::string(8, '\0')},
         {"long first line", "0123456789abcdefghijKLMNOP", "0123456789abcdefghij"},
+        {"file of exactly twenty", "0123456789abcdefghij", "0123456789abcdefghij"},
+        {"CR right after twenty", "0123456789abcdefghij\rmore", "0123456789abcdefghij"},
         {"cut at CR", "two\r\nlines and more text", "two"},
         {"LF kept", "two\nlines and more text", "two\nlines and more t"},
         {"cut at Ctrl-Z", "end\x1amore", "end"},
         {"short file", "abcde", "abcde"},
         {"empty file", "", ""},
         {"CR first", "\rtitle", ""},
+        {"Ctrl-Z first", "\x1atitle", ""},
+        {"whole signed module", signed_module("M.K."), "space debris"s + std::string(8, '\0')},
+        {"whole module of 15 samples", fifteen_sample_module(), "space debris"s + std::string(8, '\0')},
     };
     // The title stops at CR, at Ctrl-Z, after 20 characters or at the end of the file, whichever
     // comes first. LF and NUL count as ordinary characters: the LF case gives 3 + 1 + 16
     // characters.
     for (const Case& c : cases) EXPECT_EQ(std::string(describe_bytes(read_mod_title, c.bytes).view()), c.title) << c.what;
+}
+
+// ---- Modules told from other files ------------------------------------------------
+
+// The signatures that the header names, each over a module with the channels it stands for.
+TEST(LooksLikeModule, TakesTheKnownSignatures) {
+    struct {
+        const char* signature;
+        unsigned channels;
+    } cases[] = {
+        {"M.K.", 4},
+        {"FLT4", 4},
+        {"8CHN", 8},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = signed_module(c.signature, c.channels);
+        // A slip in the builder would otherwise look like a fault of the program.
+        ASSERT_EQ(bytes.substr(1080, 4), c.signature);
+        for (const char* name : {"SOUND", "SONG.MOD"})
+            EXPECT_TRUE(describe_bytes(looks_like_module, bytes, name)) << c.signature << " in " << name;
+    }
+}
+
+// Nothing marks the older layout, so every field of this one is sound and its size is exact.
+TEST(LooksLikeModule, TakesTheLayoutOfFifteenSamples) {
+    std::string bytes = fifteen_sample_module();
+    ASSERT_EQ(bytes.size(), 600u + 1024u + 100u);
+    for (const char* name : {"SOUND", "SONG.MOD"})
+        EXPECT_TRUE(describe_bytes(looks_like_module, bytes, name)) << name;
+}
+
+// All of these are named as modules, so that a yes could only come from trusting the name or from
+// a check that is too loose.
+TEST(LooksLikeModule, RefusesPackedAndMislabelledFiles) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"unknown signature", signed_module("ZZZZ")},
+        {"signature in lower case", signed_module("m.k.")},
+        // One byte more or less in front moves the signature to 1081 or 1079. The song length of
+        // the older layout is still read from zeros.
+        {"signature a byte late", "x" + signed_module("M.K.")},
+        {"signature a byte early", signed_module("M.K.").substr(1)},
+        {"15 samples, no song positions", fifteen_sample_module(0)},
+        {"15 samples, more positions than orders", fifteen_sample_module(200)},
+        {"packed file", Bytes().text("PK\x03\x04").fill_to(2048, '\xff')},
+        {"zeros", std::string(2048, '\0')},
+        // As a module this would have volumes of 120 and orders that name pattern 120.
+        {"plain text", std::string(2048, 'x')},
+        {"WAV file", wav(110250, 1, 11025, 11025, 8) + std::string(2048, '\0')},
+        {"VOC file", voc(sound_block(165, 0, 100), 2048)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(describe_bytes(looks_like_module, c.bytes, "SONG.MOD")) << c.what;
+}
+
+TEST(LooksLikeModule, RefusesModulesCutShort) {
+    // The signature ends at 1084, so even the longest of these lacks its last character.
+    std::string with_signature = signed_module("M.K.");
+    for (std::size_t length : {0, 19, 20, 470, 600, 1079, 1080, 1083})
+        EXPECT_FALSE(describe_bytes(looks_like_module, with_signature.substr(0, length), "SONG.MOD")) << length;
+    // The song length of the older layout is the byte at 470, which a file of 470 bytes just lacks.
+    std::string older = fifteen_sample_module();
+    for (std::size_t length : {20, 469, 470})
+        EXPECT_FALSE(describe_bytes(looks_like_module, older.substr(0, length), "SONG.MOD")) << length;
 }
 
 // The folder exists and the file does not. Each describer answers as it does for a foreign file,
@@ -311,6 +416,7 @@
     EXPECT_TRUE(describe_wav(missing).empty());
     EXPECT_TRUE(describe_voc(missing).empty());
     EXPECT_TRUE(read_mod_title(missing).empty());
+    EXPECT_FALSE(looks_like_module(missing));
 }
 
 // ---- Sounds written by sox ----------------------------------------------------
